Several system colours come out as plain black because the desktop scheme has no entry for them. These are the inactive caption and its text, the active and inactive borders, the application workspace, the tooltip background, the hot-tracked item, the two caption gradient ends, the menu highlight and the menu bar. A control that uses the tooltip background, for example, is painted solid black, and black text on it cannot be read. These colours should resolve to their values in the classic scheme, and tooltip text should be a stated entry too. Colours that the scheme already defines must keep their present values.

`SystemColor` is a switch from a system colour index to an RGB value, and its `default` branch returns `clBlack`. The switch goes from 0x02 straight to 0x04, from 0x09 to 0x0D and from 0x12 to 0x14, and it ends at 0x16. An index in one of those gaps, or just past the end, is therefore treated exactly like a meaningless one. The caller gets black, with no sign that an entry is missing.

Black is a bad answer for most of these indices, because they name backgrounds or light details. The inactive caption is index 0x03 and its text is 0x13. Both are black today, so a title drawn with the pair disappears. The tooltip pair has the same problem: the text at 0x17 is rightly black, but the background at 0x18 is black as well.

`TColor` names only five system colours, and the scheme already covers those five. However, the enum has a fixed 32-bit underlying type, so code can cast any other system colour value to it, and ported forms probably do. `FormWidget` fills its image with the converted form colour, so a form set to the application workspace colour, index 0x0C, would get a black background.

The right place for the fix is the table itself. I could choose a friendlier fallback than black, such as the face grey, but a fallback cannot be right for a caption, a tooltip and a hot-tracked item at once. It would also change the result for indices that mean nothing. Asking Qt's palette is another option, but then the colours would follow the host desktop, while the comment above the function promises one fixed classic scheme. Explicit entries keep the result the same on every machine.

Many of the missing entries are not new colours. Both borders, the inactive caption text and the menu bar use the face grey that the scroll bar, the menu and the button face already have. The inactive caption and the workspace use the shadow grey, and the menu highlight uses the dark blue of the active caption. Writing those triples out again would make it easy for one copy to drift, so I name the three shared colours `kFace`, `kShadow` and `kAccent` and use them in the existing entries too. White gets no name, because no new entry needs it. The colours that occur once, such as the tooltip background and the gradient ends, stay as literal `Rgb` calls.

Take 0x80000018, the tooltip background. Its index is 0x18, which has no case today, so `SystemColor` returns `clBlack`, that is 0x000000. With the new entry it returns `Rgb(255, 255, 225)`, which is 0xE1FFFF in the 0x00BBGGRR order that `TColor` uses. For comparison, `clBtnFace` has index 0x0F and gives `Rgb(212, 208, 200)`, or 0xC8D0D4. It gives the same number through `kFace`, since the constant is built from the same triple.

Index 0x17, the tooltip text, is a special case, because its correct value is black and the fallback already produces that. I still give it an entry, so that the result is a decision of the scheme and not an accident of the `default` branch. Index 0x19 gets no entry: I know of no common use for it, and it keeps falling through to black together with everything above 0x1E. The comment on the function should say that unassigned indices are black, because that is now the whole meaning of the fallback.

Nothing else has to change for this. The function keeps its signature and its `default` branch, and the new constants are `constexpr` values beside it, so they add no initialisation at run time. The existing entries that switch to a named constant keep their numbers. One thing still has to be checked: whether any test uses one of the newly filled indices as its example of an unknown colour. That seems unlikely, and an index such as 0xFF would serve that purpose better.

A test should go through `ColorToRGB`, which `Graphics.h` declares, and pin each new index to its RGB value. Two comparisons are worth adding because they state the purpose directly: the inactive caption differs from its text, and the tooltip background differs from its text. The test should also keep a few existing colours fixed, for instance `clBtnFace`, `clBtnShadow` and the highlight at index 0x0D, since those entries now read from the shared constants. Finally, it should confirm that index 0xFF still gives `clBlack`.

@@ -13,17 +13,25 @@
 }
 
 // The classic desktop scheme ("Windows Standard" of the 2000/XP era): a warm grey face, white
-// highlights, mid-grey shadows, black text. Indices are the low byte of a system colour.
+// highlights, mid-grey shadows, black text. These are the colours that several entries share.
+constexpr TColor kFace = Rgb(212, 208, 200);
+constexpr TColor kShadow = Rgb(128, 128, 128);
+constexpr TColor kAccent = Rgb(10, 36, 106);  // the dark blue of captions and selections
+
+// The scheme's colour for an index, the low byte of a system colour. Black when the scheme does not
+// assign the index.
 TColor SystemColor(std::uint32_t index) {
     switch (index) {
         case 0x00:
-            return Rgb(212, 208, 200);  // scroll bar
+            return kFace;  // scroll bar
         case 0x01:
             return Rgb(58, 110, 165);  // desktop
         case 0x02:
-            return Rgb(10, 36, 106);  // active caption
+            return kAccent;  // active caption
+        case 0x03:
+            return kShadow;  // inactive caption
         case 0x04:
-            return Rgb(212, 208, 200);  // menu
+            return kFace;  // menu
         case 0x05:
             return Rgb(255, 255, 255);  // window
         case 0x06:
@@ -34,24 +42,46 @@
             return Rgb(0, 0, 0);  // window text
         case 0x09:
             return Rgb(255, 255, 255);  // caption text
+        case 0x0A:
+            return kFace;  // active border
+        case 0x0B:
+            return kFace;  // inactive border
+        case 0x0C:
+            return kShadow;  // application workspace
         case 0x0D:
-            return Rgb(10, 36, 106);  // highlight
+            return kAccent;  // highlight
         case 0x0E:
             return Rgb(255, 255, 255);  // highlight text
         case 0x0F:
-            return Rgb(212, 208, 200);  // button face
+            return kFace;  // button face
         case 0x10:
-            return Rgb(128, 128, 128);  // button shadow
+            return kShadow;  // button shadow
         case 0x11:
-            return Rgb(128, 128, 128);  // grey text
+            return kShadow;  // grey text
         case 0x12:
             return Rgb(0, 0, 0);  // button text
+        case 0x13:
+            return kFace;  // inactive caption text
         case 0x14:
             return Rgb(255, 255, 255);  // button highlight
         case 0x15:
             return Rgb(64, 64, 64);  // 3-D dark shadow
         case 0x16:
-            return Rgb(212, 208, 200);  // 3-D light
+            return kFace;  // 3-D light
+        case 0x17:
+            return Rgb(0, 0, 0);  // tooltip text
+        case 0x18:
+            return Rgb(255, 255, 225);  // tooltip background
+        case 0x1A:
+            return Rgb(0, 0, 128);  // hot-tracked item
+        case 0x1B:
+            return Rgb(166, 202, 240);  // active caption, far end of the gradient
+        case 0x1C:
+            return Rgb(192, 192, 192);  // inactive caption, far end of the gradient
+        case 0x1D:
+            return kAccent;  // menu highlight
+        case 0x1E:
+            return kFace;  // menu bar
         default:
             return clBlack;
     }
